The two JSON log entries are assembled in ways that are hard to read and easy to break. The opening fields are passed as a row of loose arguments, three of them neighbouring strings, so a swapped port, file or checksum would compile and go unnoticed. Each target's object is a nested brace list that also hides the rule for a missing id. Make it plain at each of these points which value goes into which field, in the style the end entry already uses for its verified field. The log is a record that scripts read, so the lines written must stay exactly as they are.

The opening of both log entries comes from EntryStart, which takes an entry name, a time point and then port, file and sha256, all three as const std::string&. Both callers unpack their struct into that list by hand. If someone writes start.file before start.port, the compiler has no objection, and the log carries the path under "port". The parameter list throws away the names that the struct members already have, and that is the weakness I want to remove.

The second awkward spot is the object for each target. TargetsJson builds it as a brace list of brace lists inside push_back, with a conditional expression for the id in the middle. nlohmann/json has to infer from such a list whether an object or an array is meant: it makes an object when every element is a two-element list that begins with a string. The four pairs here satisfy that, so the result is correct today. Still, a slip in one pair would turn the object into an array without a compile error. EntryStart relies on the same inference.

The end entry already shows the clearer style right after its EntryStart call, where line["verified"] is assigned by name. I use that form for the opening fields and for the target objects too. Starting from Json::object() states the type outright, and each field name then stands beside its value. Json is nlohmann::ordered_json, which keeps fields in the order they are set, so I must assign them in the same order as the brace lists have them now.

For EntryStart I want to pass the whole entry instead of its parts. DeviceLogStart and DeviceLogEntry are separate structs, but both have start, port, file and fileSha256 under those names. A small function template over the entry type can therefore read them directly, and each call shrinks to the entry's kind and the struct. The kind remains an argument, because neither struct holds it.

I considered a common base struct for those members, but it would have to be declared in the header, and the tests build a DeviceLogStart from a flat brace list that a base could disturb. Another way is to make a DeviceLogStart out of a DeviceLogEntry before calling a plain function. That copies several strings and brings back a positional list, which is the very thing I am trying to get rid of. The template needs no change outside this code.

The signature could look like one more shared field to move into EntryStart, since both entries carry it. It has to stay out, because the end entry sets "verified" between the opening fields and the call to AddSignature. Moving the signature forward would put it ahead of "verified" and alter the text of the end line. Scripts may depend on that order, so EntryStart stops at "sha256", as it does now.

For the targets I separate two concerns that the loop currently mixes. TargetIdText decides the id: HexId of the entry when the index is within ids, and an empty string otherwise. TargetJson then fills id, name, outcome and multiplicity from that id and the RowSnapshot. The loop in TargetsJson still goes over entry.last.rows and pushes one object per row, so an update without rows still gives an empty array. The comment about a missing id moves to the function that applies the rule.

Take a start entry with the default time point, port "COM3", file "release.upd" and checksum "ab12". The present call passes these four values after "start" and yields "entry":"start", "start":"1970-01-01T00:00:00Z", "port":"COM3", "file":"release.upd" and "sha256":"ab12", in that order. With the new lines EntryStart reads the same members from the struct and assigns the same five fields in the same order, so the text is equal.

For the targets, take ids holding only 0x01 and two rows named "Main" and "Spare", both updated with multiplicity 1. At index 0 the present condition is true and gives "01"; at index 1 it is false and gives "". In the new code, index 0 is below the size of 1 and reaches HexId, while index 1 meets index >= ids.size() and returns the empty string. Both versions produce {"id":"01","name":"Main","outcome":"updated","multiplicity":1} followed by the same object with an empty id and the name "Spare".

A test should compare whole lines as strings, because a comparison of parsed objects could miss a changed field order. The existing tests already compare the results of DeviceLogStartLine and DeviceLogLine with expected values, and these should hold untouched. A worthwhile further case is an entry with more rows than ids, which pins the empty id. Distinct values for port, file and checksum in both entries would also expose any mix-up among the opening fields.

@@ -30,25 +30,43 @@
 
 namespace {
 
+// The id of the target in row `index`, as the log gives it. A row past the end of `ids` gets an
+// empty id.
+std::string TargetIdText(const std::vector<uint32_t>& ids, size_t index) {
+  if (index >= ids.size()) return "";
+  return HexId(ids[index]);
+}
+
+// One target's object. The log lists the fields in the order they are set here.
+Json TargetJson(const std::string& id, const RowSnapshot& row) {
+  Json target = Json::object();
+  target["id"] = id;
+  target["name"] = JsonTargetName(row.name);
+  target["outcome"] = OutcomeName(row.outcome);
+  target["multiplicity"] = row.multiplicity;
+  return target;
+}
+
 Json TargetsJson(const DeviceLogEntry& entry) {
   Json targets = Json::array();
-  // There is one object per row of the last snapshot; a row past the end of entry.ids gets an
-  // empty id.
+  // There is one object per row of the last snapshot.
   for (size_t i = 0; i < entry.last.rows.size(); ++i) {
-    const RowSnapshot& row = entry.last.rows[i];
-    targets.push_back({{"id", i < entry.ids.size() ? HexId(entry.ids[i]) : ""},
-                       {"name", JsonTargetName(row.name)},
-                       {"outcome", OutcomeName(row.outcome)},
-                       {"multiplicity", row.multiplicity}});
+    targets.push_back(TargetJson(TargetIdText(entry.ids, i), entry.last.rows[i]));
   }
   return targets;
 }
 
-// What both entries begin with.
-Json EntryStart(const char* entry, std::chrono::system_clock::time_point start,
-                const std::string& port, const std::string& file, const std::string& sha256) {
-  return Json{{"entry", entry}, {"start", UtcTime(start)}, {"port", port}, {"file", file},
-              {"sha256", sha256}};
+// What both entries begin with, in the order the log lists it. `Entry` is DeviceLogStart or
+// DeviceLogEntry, which name these members alike; `kind` is "start" or "end".
+template <typename Entry>
+Json EntryStart(const char* kind, const Entry& entry) {
+  Json line = Json::object();
+  line["entry"] = kind;
+  line["start"] = UtcTime(entry.start);
+  line["port"] = entry.port;
+  line["file"] = entry.file;
+  line["sha256"] = entry.fileSha256;
+  return line;
 }
 
 // Seconds to the millisecond, as a JSON number.
@@ -91,13 +109,13 @@
 }
 
 std::string DeviceLogStartLine(const DeviceLogStart& start) {
-  Json line = EntryStart("start", start.start, start.port, start.file, start.fileSha256);
+  Json line = EntryStart("start", start);
   AddSignature(line, start.signature);
   return JsonText(line);
 }
 
 std::string DeviceLogLine(const DeviceLogEntry& entry) {
-  Json line = EntryStart("end", entry.start, entry.port, entry.file, entry.fileSha256);
+  Json line = EntryStart("end", entry);
   // Only the end entry says whether the file was verified.
   line["verified"] = entry.fileVerified;
   AddSignature(line, entry.signature);
